The tests leave part of "Entrega Por" "MÊS" unchecked. The comment on the receipt texts says that by month all three name the month, yet only the transport text is tried that way. The form test only sees the two dates disappear, and model 1 is printed by period with its three panels together. A receipt naming the wrong dates would be signed as it is. Please cover delivery by month in the meal and basket texts, in the form's options and on the printed model 1, and also check that choosing one kind of receipt prints that panel alone.

The receipts have two ways of naming when a benefit is for: the two dates, or the month. `TextosPreenchidos` checks the dated way thoroughly, with whole texts for transport, meal and basket. Then it sets `o.periodo = false` and makes a single check, on the transport text with an amount of zero. The comment above the test promises that by month all three texts name the month, so two thirds of that promise rest on nothing.

The gap matters because the three texts do not follow the same rule. By period, transport and meal name the two dates, while the basket names the month. By month, transport and meal have to switch, and the basket has to stay as it was. A mistake in the branch for the meal text alone would go unnoticed today, because the only meal check runs with `periodo` true.

An example shows it. With 132,00, `periodo` false and the month text DEZEMBRO/2026, the meal text should read "r$ 132,00 (cento e trinta e dois reais), em vale-refeição para serem utilizados no mês de DEZEMBRO/2026." At present nothing asks for that text. If it still said "no periodo de 01/12/2026 a 15/12/2026", the test would pass. With the new check it fails. For the basket I compare the whole text, because it must be word for word the one used by period apart from the establishment's name.

I also run the three kinds through one loop which checks that 01/12/2026 does not appear by month. The options still hold that start date at this point, since only `periodo` changes. The loop therefore catches a text that adds the dates next to the month, which a check for the month's wording alone could let through.

The form has the same kind of gap one level up. `RegrasDasOpcoes` sets "entrega" to "0" and sees `inicio` and `final` hidden, but it never asks what `opcoes()` then answers. The visibility of two fields and the value handed to the report are separate results, and only the second decides the receipt's wording. I therefore assert that `opcoes().periodo` is false there. Then I set "entrega" back to "1" and expect both fields visible and `periodo` true, so that a rule which hides the dates and forgets to show them again is caught. The comment above the test gains the same two facts.

On paper, model 1 is printed by period with "recibo" at "3", which gives the three panels. I add the same print with "entrega" at "0". The fixture's worker has 308,00 of transport, 10,00 of meal voucher and 132,00 of basket, and those amounts should not depend on how delivery is worded. So the new test expects the same amounts in words as the period test, and the phrase "para serem utilizados no mês de DEZEMBRO/2026." exactly twice. Counting is stricter than looking for the phrase once, because a single occurrence could come from the transport panel while the meal panel is still wrong. The test also expects "periodo de" nowhere on the page.

The other unprinted choices of model 1 are its single kinds. The values "0", "1" and "2" stand for transport, meal and basket, in the order of the `Recibo` enumeration in the receipts' header. I print each in turn and compare the presence of every title and every amount with whether it belongs to the kind chosen. For "1", the page must hold "VALE REFEIÇÃO" and "r$ 10,00 (dez reais)," and must hold neither "CESTA BÁSICA" nor "r$ 308,00 (trezentos e oito reais),". Checking absence is the point here: a test that only looked for the chosen panel would also pass on a page with all three.

These tests all repeat one sequence: choose the print, open the centre's list, trigger `imprimir`, and flatten the page into one line. The present model 1 test writes it out by hand. I put it in the fixture as `emitir`, next to `abrir`, which it uses, and let the model 1 test call it too, so that the period and month versions print the same way. Parameters on `formulario` would be the alternative, but the single-kind test prints three times from one form, so the choice belongs to the print and not to the opening.

`emitir` empties `paginas` before it prints. With one print per test this changes nothing, but with three prints a refused second one would otherwise leave the first page in place and the checks would read stale text. Each test still asserts one page right after the call. When nothing is printed, the joined text is simply empty and the assertion reports it, with no index into an empty list.

Flattening uses `simplified()` where the present test replaces each newline with a space. A wrapped receipt text breaks where the line happens to end, and a leftover space before the break would turn into two. That would upset a count of a long phrase more easily than a short lookup. The strings that the period test looks for contain only single spaces, so they match as before.

On the printed page I keep away from "vales-transporte" and "vale-refeição", because a line may break after the hyphen and the flattened text would then hold a space inside the word. The titles and the amounts in words identify the panels just as well. The hyphenated wording is already compared in the text tests, where no wrapping takes place.

What remains an inference is the behaviour of the layout for a single kind. I take it from the header, which gives model 1 the kinds 0 to 3 and lists them as separate prints, and it is probably a matter of hiding the panels not chosen. The period test keeps every string it looks for and its count of four names, so no existing check gets weaker. No program file has to change, since the new checks only state what the receipts are already meant to do.

@@ -58,6 +58,17 @@
         textodorecibo(TextoDoRecibo::Transporte, "ACME", Money(), o, "DEZEMBRO/2026")
             .contains(
                 "r$ 0,00 (zero reais), em vales-transporte para serem utilizados no mês de DEZEMBRO/2026."));
+    EXPECT_TRUE(textodorecibo(TextoDoRecibo::Refeicao, "EMPRESA", valor, o, "DEZEMBRO/2026")
+                    .contains("r$ 132,00 (cento e trinta e dois reais), em vale-refeição para serem "
+                              "utilizados no mês de DEZEMBRO/2026."));
+    EXPECT_EQ(
+        textodorecibo(TextoDoRecibo::Cesta, "EMPRESA", valor, o, "DEZEMBRO/2026"),
+        "Recebi da EMPRESA cesta basica de alimento, direito adquirido pela Convencao Coletiva de Trabalho, o "
+        "equivalente a importancia de r$ 132,00 (cento e trinta e dois reais), referente ao mês de "
+        "DEZEMBRO/2026.");
+    for (TextoDoRecibo t : {TextoDoRecibo::Transporte, TextoDoRecibo::Refeicao, TextoDoRecibo::Cesta})
+        EXPECT_FALSE(textodorecibo(t, "EMPRESA", valor, o, "DEZEMBRO/2026").contains("01/12/2026"))
+            << int(t);
 }
 
 // The decree of the transport voucher named on the receipt is the one in force in the month.
@@ -128,6 +139,14 @@
         QApplication::sendEvent(f.RxDBGrid1, &e);
         f.centro.locate("pccnom", {"PRODUCAO"});
     }
+    // Chooses the "Impressão", opens the centre's list and prints: the text of the pages on one line.
+    QString emitir(Tfrelvtr& f, const QString& recibo) {
+        paginas.clear();
+        f.barra.setValue("recibo", recibo);
+        abrir(f);
+        f.imprimir->trigger();
+        return paginas.join(' ').simplified();
+    }
     QStringList paginas;
 };
 
@@ -154,8 +173,9 @@
     EXPECT_EQ(f->funcionarios.recordCount(), 2);
 }
 
-// "ANALÍTICA VT" disables the worker item and enables "Salto"; "MÊS" hides the period; "ADMITIDOS NO MÊS"
-// puts "Demitidos do Mês" back to "NÃO IMPRIMIR" and disables it.
+// "ANALÍTICA VT" disables the worker item and enables "Salto"; "MÊS" hides the period and delivers by
+// month, "PERÍODO" brings the dates back; "ADMITIDOS NO MÊS" puts "Demitidos do Mês" back to
+// "NÃO IMPRIMIR" and disables it.
 TEST_F(RecibosTest, RegrasDasOpcoes) {
     auto f = formulario();
     EXPECT_TRUE(f->imprimirfuncionario->isEnabled());
@@ -169,6 +189,11 @@
     f->barra.setValue("entrega", "0");
     EXPECT_FALSE(f->barra.widget("inicio")->isVisible());
     EXPECT_FALSE(f->barra.widget("final")->isVisible());
+    EXPECT_FALSE(f->opcoes().periodo);
+    f->barra.setValue("entrega", "1");
+    EXPECT_TRUE(f->barra.widget("inicio")->isVisible());
+    EXPECT_TRUE(f->barra.widget("final")->isVisible());
+    EXPECT_TRUE(f->opcoes().periodo);
     f->barra.setValue("demitidos", "1");
     f->barra.setValue("opcao", "0");
     EXPECT_FALSE(f->barra.widget("demitidos")->isEnabled());
@@ -197,12 +222,9 @@
 // the worker's name under each; the decree in force in 12/2026.
 TEST_F(RecibosTest, ModeloUmComOsTresPaineis) {
     auto f = formulario();
-    f->barra.setValue("recibo", "3");
     f->barra.setValue("final", "15/12/2026");
-    abrir(*f);
-    f->imprimir->trigger();
+    const QString p = emitir(*f, "3");
     ASSERT_EQ(paginas.size(), 1);
-    const QString p = QString(paginas[0]).replace('\n', ' ');
     for (const char* t : {"ACME", "RUA XV, 100", "12.345.678/0001-95", "ANA", "PRODUCAO 0001",
                           "RECIBO DE VALE TRANSPORTE (DECRETO Nº 10.854 DE 10/11/2021)", "VALE REFEIÇÃO",
                           "CESTA BÁSICA", "r$ 308,00 (trezentos e oito reais),",
@@ -211,6 +233,38 @@
                           "DEZEMBRO/2026."})
         EXPECT_TRUE(p.contains(t)) << t << "\n" << p.toStdString();
     EXPECT_EQ(p.count("ANA"), 4) << "the header and one signature a panel";
+}
+
+// Model 1 with "Entrega Por" "MÊS": the transport and meal panels name the month in place of the two
+// dates, the basket panel the month as it does by period; the amounts are the same.
+TEST_F(RecibosTest, ModeloUmPorMes) {
+    auto f = formulario();
+    f->barra.setValue("entrega", "0");
+    const QString p = emitir(*f, "3");
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(p.count("para serem utilizados no mês de DEZEMBRO/2026."), 2)
+        << "the transport and the meal panel\n"
+        << p.toStdString();
+    for (const char* t : {"r$ 308,00 (trezentos e oito reais),", "r$ 10,00 (dez reais),",
+                          "r$ 132,00 (cento e trinta e dois reais), referente ao mês de DEZEMBRO/2026."})
+        EXPECT_TRUE(p.contains(t)) << t << "\n" << p.toStdString();
+    EXPECT_FALSE(p.contains("periodo de")) << p.toStdString();
+}
+
+// Model 1 of one kind: the panel chosen, with its title and its amount, and neither of the other two.
+TEST_F(RecibosTest, ModeloUmComUmSoPainel) {
+    const char* const titulos[] = {"RECIBO DE VALE TRANSPORTE", "VALE REFEIÇÃO", "CESTA BÁSICA"};
+    const char* const valores[] = {"r$ 308,00 (trezentos e oito reais),", "r$ 10,00 (dez reais),",
+                                   "r$ 132,00 (cento e trinta e dois reais),"};
+    auto f = formulario();
+    for (int recibo = 0; recibo < 3; ++recibo) {
+        const QString p = emitir(*f, QString::number(recibo));
+        ASSERT_EQ(paginas.size(), 1) << recibo;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.contains(titulos[i]), i == recibo) << titulos[i] << "\n" << p.toStdString();
+            EXPECT_EQ(p.contains(valores[i]), i == recibo) << valores[i] << "\n" << p.toStdString();
+        }
+    }
 }
 
 // The analytic listing: ANA's heading with her 66 vouchers and 308,00, her two lines with their fares,
